The main game screen works out what the selected tile looks like twice: once when a frame is drawn, and once when an idle tick decides whether a redraw is due. The two copies must agree by hand, or idle redraws get skipped or repeated wrongly. A single frame also reads the clock several times, so the tile, the hint and the plaque line can show different moments. Give the selected tile's look a single source and have each frame show one moment. The test for a tile under the mouse and the selection updates should stop being spelled out at each input path. What players can select and move must stay the same.

The selected tile is described twice. `DrawSelectedTile` checks the selection, looks up the kind, draws, and writes `ShownLook.tileCell` and `ShownLook.tileFrame` on the way. `LookAt` repeats the same checks and the same arithmetic to predict what a frame would show. An idle tick compares that prediction with `ShownLook`, so the two must give equal values for equal state.

Nothing enforces that agreement. If someone adds a state to the drawing side and forgets `LookAt`, the comparison either never matches and the screen redraws needlessly, or matches when it should not and a changed picture stays hidden. The hint and the plaque have the same problem: `DrawFrame` fills `ShownLook.assist` and `ShownLook.plaque` with the same calls that `LookAt` makes.

The second weakness is time. `DrawFrame` reads `core::GetTimeMs()` for `LastFrameTime`, then `DrawSelectedTile` reads it again for the animation frame, then `DrawFrame` reads it once more for the hint and the plaque. One frame can therefore mix up to three moments. The recorded look stays truthful, because it records what was drawn, but it need not equal the look of any single time.

The natural cure is to compute the look first and draw from it. I put the shared part in `LookOverScene(now)`, which returns a `FrameLook` with the tile, the hint and the plaque. `DrawFrame` takes one time, stores it in `LastFrameTime`, sets `ShownLook` from it and draws. `LookAt` starts from the same function, so the two sides share one calculation instead of two that happen to match.

I considered having `DrawFrame` call `LookAt` itself, but that would be wrong for the button. `LookAt` adds the hovered button, whereas `ShownLook` must name a button only when one was really drawn over the frame. Today `DrawFrame` resets `ShownLook` after `tmode::DrawFrame()`, which forgets the idle buttons drawn there. Assigning the result of `LookOverScene` at the same point keeps that reset, since its button fields hold their defaults.

`DrawSelectedTile` then has less to decide. It returns when the look holds no tile, slides the two pictures when the look says a move is sliding, and otherwise draws the frame the look names, with the outline. It still reads the cell and `MoveProgress` from the state, because the look holds only one value for all sliding positions. I name the special values -1 and -2 so that the drawing code does not test bare numbers.

Take a tile of kind 5 selected in cell (3, 4) with no move running. Both present copies give `tileCell` 8 * 3 + 4 = 28 and `tileFrame` 32 plus the animation frame, and the shared function gives the same. With `MoveProgress` at 40, both give -2 and leave `tileFrame` at -1, and that also stays. What changes is that these values are derived in one place.

Now the clock. Suppose the first reading in a frame is 3999 ms and the last is 4000 ms, with the help reminder due in every other 4000 ms turn. Under the present lines, `LastFrameTime` is 3999 while the plaque already shows the reminder, because 4000 / 4000 is odd. Under the new lines the whole frame belongs to 3999, where the quotient is 0, so the usual line stays. The first idle tick more than 25 ms after that compares a later look with this one, finds the plaque changed and redraws.

The selection has a related awkwardness in the input code. `MouseMove` and `MouseDown` each take the cell under the pointer and test it with `IsKind(CellAt(...))`, and several places copy a `CellPos` into `SelectedColumn` and `SelectedRow` with two assignments. I give the test to `TileUnderMouse` and the copying to `SelectCell`, with `SelectedCell` as the reading side. `Carry` then reads as a list of actions rather than field assignments.

I keep the two integer fields in the state rather than replace them with a `CellPos`. They are declared in the header, and the `MoveShow` that `MoveSelectedTile` sets up receives them directly beside `MoveProgress`; it probably deselects through them once the tiles have swapped. Changing the storage would reach beyond this change for no gain in behaviour.

One detail needs care. `TileKindIn` treats column 0 or row 0 as no cell, which matches the present checks on the selection. The cell a sliding tile moves into may lie on the outer ring, however, where one coordinate can be 0. The slide therefore keeps its direct `CellAt` lookup followed by `IsKind`, and does not go through the helper.

The mouse paths keep their results. If the pointer is over an empty cell, `MouseMove` today turns the cell into `CellPos{}` before asking `SelectionForMouse`, and `TileUnderMouse` hands over the same value. `MouseDown` today returns for a click beside the board or on an empty cell, and a `CellPos{}` from the helper leads to the same return. The `GameActive` check stays in both.

The demo and keyboard actions keep their order as well. `kMoveTile` selects, moves, and only then selects what `SelectionAfterKeyboardMove` returns, because that choice depends on the board after the move. `kStopDemo` still turns `demoShown` off before it clears the selection and `MoveProgress`. In `MoveSelectedTile`, a stale selection is still cleared without a sound, since that check comes before `PlaySound`.

A test should pin down the agreement itself: after a `DrawFrame` with no button hovered, `ShownLook` must equal `LookAt(LastFrameTime)`. I would check it with no selection, with a still tile, with `MoveProgress` above 0 and with a hint shown. A clock that advances on every reading would also show that the frame keeps to one moment. For the mouse, a click on an empty inner cell should leave the board and the selection as they were.

@@ -75,6 +75,51 @@
   return (static_cast<uint32_t>(now) / kHelpReminderMs) % 2 == 1 ? kHelpReminder : nullptr;
 }
 
+// The selected tile's cell; (0, 0) when none.
+CellPos SelectedCell() { return {g_main.state.SelectedColumn, g_main.state.SelectedRow}; }
+
+// Selects the tile in cell; (0, 0) selects none.
+void SelectCell(CellPos cell) {
+  g_main.state.SelectedColumn = cell.column;
+  g_main.state.SelectedRow = cell.row;
+}
+
+// The kind of the tile in an inner cell; 0 when the cell is none or holds no tile.
+int TileKindIn(const GameRecord& record, CellPos cell) {
+  if (cell.column == 0 || cell.row == 0) return 0;
+  const int kind = CellAt(record, cell.column, cell.row);
+  return IsKind(kind) ? kind : 0;
+}
+
+// The inner cell under screen point (x, y) when the game shown has a tile there, else (0, 0).
+CellPos TileUnderMouse(int x, int y) {
+  const CellPos cell = CellUnderMouse(x, y);
+  if (TileKindIn(g_main.state.Shown().Record, cell) == 0) return {};
+  return cell;
+}
+
+// FrameLook::tileCell when it names no cell.
+constexpr int32_t kLookNoTile = -1;
+constexpr int32_t kLookSliding = -2;
+
+// What a frame at time now shows over the scene, apart from the hovered button.
+// DrawFrame draws from it and LookAt predicts with it, so the two always agree.
+tMainMode::FrameLook LookOverScene(int32_t now) {
+  const MainState& s = g_main.state;
+  tMainMode::FrameLook look;
+  if (const int kind = TileKindIn(s.Shown().Record, SelectedCell()); kind == 0) {
+    look.tileCell = kLookNoTile;
+  } else if (s.MoveProgress > 0) {
+    look.tileCell = kLookSliding;
+  } else {
+    look.tileCell = kBoardCells * s.SelectedColumn + s.SelectedRow;
+    look.tileFrame = (kind - 1) * 8 + AnimationFrame(now);
+  }
+  look.assist = AssistLook(s.assist, s.demoShown, now);
+  look.plaque = PlaqueLine(now);
+  return look;
+}
+
 // A game ended with the move just shown: saved as ended, then into the hiscores or "GAME OVER".
 void GameEndedOnScreen(const Game& ended) {
   if (g_main.state.demoShown) return;  // the demo's copy ends without the end-of-game flow
@@ -130,40 +175,36 @@
 
 void tMainMode::DrawFrame() {
   tmode::DrawFrame();
-  LastFrameTime = core::GetTimeMs();
-  ShownLook = FrameLook{};
+  // One moment for the whole frame; the idle buttons noted so far are forgotten here.
+  const int32_t now = core::GetTimeMs();
+  LastFrameTime = now;
+  ShownLook = LookOverScene(now);
   DrawSelectedTile();
   const MainState& s = g_main.state;
-  const int32_t now = core::GetTimeMs();
   DrawAssist(s.assist, s.Shown().Record, s.demoShown, display::BackBuffer(), now);
-  ShownLook.assist = AssistLook(s.assist, s.demoShown, now);
-  ShownLook.plaque = PlaqueLine(now);
   if (ShownLook.plaque) DrawPlaqueLine(Image, display::BackBuffer(), _(ShownLook.plaque));
 }
 
+// Draws the tile as ShownLook says.
 void tMainMode::DrawSelectedTile() {
-  const MainState& s = g_main.state;
-  if (s.SelectedColumn == 0 || s.SelectedRow == 0) return;
-  const GameRecord& record = s.Shown().Record;
+  if (ShownLook.tileCell == kLookNoTile) return;
+  const MainState& s = g_main.state;
   const int sx = s.SelectedColumn, sy = s.SelectedRow;
-  const int kind = CellAt(record, sx, sy);
-  if (!IsKind(kind)) return;
   Surface& back = display::BackBuffer();
-  if (s.MoveProgress > 0) {
+  if (ShownLook.tileCell == kLookSliding) {
+    const GameRecord& record = s.Shown().Record;
+    const int kind = CellAt(record, sx, sy);
     const Direction dir = DirectionOf(kind);
     const int tx = sx + dir.dx, ty = sy + dir.dy;
     const int p = s.MoveProgress;
-    const int target = CellAt(record, tx, ty);
+    const int target = CellAt(record, tx, ty);  // may lie on the ring
     if (IsKind(target))
       back.BltFast(CellLeft(tx) + (sx - tx) * p / 2, CellTop(ty) + (sy - ty) * p / 2,
                    TilePictures[static_cast<size_t>(target - 1)], nullptr, platform::UseKey::No);
     back.BltFast(CellLeft(sx) + (tx - sx) * p / 2, CellTop(sy) + (ty - sy) * p / 2,
                  TilePictures[static_cast<size_t>(kind - 1)], nullptr, platform::UseKey::No);
-    ShownLook.tileCell = -2;
     return;
   }
-  ShownLook.tileCell = kBoardCells * sx + sy;
-  ShownLook.tileFrame = (kind - 1) * 8 + AnimationFrame(core::GetTimeMs());
   back.BltFast(CellLeft(sx), CellTop(sy), TileFrames[static_cast<size_t>(ShownLook.tileFrame)], nullptr,
                platform::UseKey::Yes);
   DrawSelectionOutline(back, CellLeft(sx), CellTop(sy));  // seen on every tile colour, moving or still
@@ -180,15 +221,7 @@
 }
 
 tMainMode::FrameLook tMainMode::LookAt(int32_t now) const {
-  FrameLook look;
-  const MainState& s = g_main.state;
-  const int kind = CellAt(s.Shown().Record, s.SelectedColumn, s.SelectedRow);
-  if (s.SelectedColumn != 0 && s.SelectedRow != 0 && IsKind(kind)) {
-    look.tileCell = s.MoveProgress > 0 ? -2 : kBoardCells * s.SelectedColumn + s.SelectedRow;
-    if (s.MoveProgress == 0) look.tileFrame = (kind - 1) * 8 + AnimationFrame(now);
-  }
-  look.assist = AssistLook(s.assist, s.demoShown, now);
-  look.plaque = PlaqueLine(now);
+  FrameLook look = LookOverScene(now);
   if (HoveredButton >= 1 && HoveredButton <= screens::kMaxButtons) {
     const screens::tbutton& b = Button(HoveredButton);
     const Surface& picture = core::Pump().LeftButtonDown ? b.PressedImage : b.HoverImage;
@@ -202,7 +235,7 @@
 
 AssistView tMainMode::View() const {
   const MainState& s = g_main.state;
-  return AssistView{s.Shown(), {s.SelectedColumn, s.SelectedRow}, s.demoShown, s.MoveRunning};
+  return AssistView{s.Shown(), SelectedCell(), s.demoShown, s.MoveRunning};
 }
 
 void tMainMode::Carry(const AssistAction& action) {
@@ -215,31 +248,25 @@
       Redraw(core::Scene::Recompose);  // the line under the board says why
       break;
     case AssistAction::kSelect:
-      s.SelectedColumn = action.cell.column;
-      s.SelectedRow = action.cell.row;
+      SelectCell(action.cell);
       Redraw(core::Scene::Reuse);
       break;
-    case AssistAction::kMoveTile: {
-      s.SelectedColumn = action.cell.column;
-      s.SelectedRow = action.cell.row;
+    case AssistAction::kMoveTile:
+      SelectCell(action.cell);
       MoveSelectedTile(core::Generator());
-      const CellPos after = SelectionAfterKeyboardMove(s.assist, s.Shown(), action.cell);
-      s.SelectedColumn = after.column;
-      s.SelectedRow = after.row;
+      SelectCell(SelectionAfterKeyboardMove(s.assist, s.Shown(), action.cell));
       Redraw(core::Scene::Reuse);
       break;
-    }
     case AssistAction::kStartDemo:
       RecordAssist(Assist::Demo);
       s.demoCopy = s.game;
       s.demoShown = true;
-      s.SelectedColumn = s.SelectedRow = 0;
+      SelectCell(CellPos{});
       Redraw(core::Scene::Reuse);
       break;
     case AssistAction::kDemoMove:
       if (!s.demoShown) break;
-      s.SelectedColumn = action.cell.column;
-      s.SelectedRow = action.cell.row;
+      SelectCell(action.cell);
       MoveSelectedTile(s.assist.demoRandom);
       break;
     case AssistAction::kRestartDemo:
@@ -250,7 +277,7 @@
     case AssistAction::kStopDemo:
       if (!s.demoShown) break;
       s.demoShown = false;
-      s.SelectedColumn = s.SelectedRow = 0;
+      SelectCell(CellPos{});
       s.MoveProgress = 0;
       Redraw(core::Scene::Recompose);
       break;
@@ -274,14 +301,12 @@
   if (action.kind != AssistAction::kPass) return Carry(action);
   const Game& game = s.Shown();
   if (!screens::Modes().RedrawAllowed || !game.GameActive) return;
-  CellPos cell = CellUnderMouse(x, y);
-  if (cell.column != 0 && !IsKind(CellAt(game.Record, cell.column, cell.row))) cell = CellPos{};
-  cell = SelectionForMouse(s.assist, {s.SelectedColumn, s.SelectedRow}, cell, mouseMoved);
-  if (cell.column != s.SelectedColumn || cell.row != s.SelectedRow) {
-    s.SelectedColumn = cell.column;
-    s.SelectedRow = cell.row;
+  const CellPos before = SelectedCell();
+  const CellPos chosen = SelectionForMouse(s.assist, before, TileUnderMouse(x, y), mouseMoved);
+  if (chosen != before) {
+    SelectCell(chosen);
     Redraw(core::Scene::Reuse);
-  } else if (s.SelectedColumn != 0 && MsSince(LastFrameTime) > kFrameIntervalMs) {
+  } else if (chosen.column != 0 && MsSince(LastFrameTime) > kFrameIntervalMs) {
     Redraw(core::Scene::Reuse);
   }
 }
@@ -296,12 +321,9 @@
   // (the keyboard's, or one gone stale) never turns a click on a button or
   // beside the board into a move.
   MainState& s = g_main.state;
-  const Game& game = s.Shown();
-  const CellPos cell = CellUnderMouse(x, y);
-  if (!game.GameActive || cell == CellPos{} || !IsKind(CellAt(game.Record, cell.column, cell.row))) return;
-  const CellPos chosen = SelectionForMouse(s.assist, {s.SelectedColumn, s.SelectedRow}, cell, true);
-  s.SelectedColumn = chosen.column;
-  s.SelectedRow = chosen.row;
+  const CellPos tile = TileUnderMouse(x, y);
+  if (!s.Shown().GameActive || tile == CellPos{}) return;
+  SelectCell(SelectionForMouse(s.assist, SelectedCell(), tile, true));
   MoveSelectedTile(core::Generator());
 }
 
@@ -355,10 +377,11 @@
 
 void tMainMode::MoveSelectedTile(core::RandomGenerator& random) {
   MainState& s = g_main.state;
-  if (s.SelectedColumn == 0) return;
+  const CellPos cell = SelectedCell();
+  if (cell.column == 0) return;
   Game& game = s.Shown();
-  if (!CanMove(game, s.SelectedColumn, s.SelectedRow)) {  // the board changed under a stale selection
-    s.SelectedColumn = s.SelectedRow = 0;
+  if (!CanMove(game, cell.column, cell.row)) {  // the board changed under a stale selection
+    SelectCell(CellPos{});
     return;
   }
   sound::PlaySound(kSoundMove);
@@ -546,7 +569,7 @@
   if (s.demoShown) MainMode().Carry(AssistAction{AssistAction::kStopDemo, {}});
   core::WriteLog(viewer.title + ": " + std::to_string(viewer.Steps()) + " steps");
   s.replay = std::move(viewer);
-  s.SelectedColumn = s.SelectedRow = 0;
+  SelectCell(CellPos{});
   MainMode().Redraw(core::Scene::Recompose);
   return true;
 }
